When an incoming BNEP link that is already up goes back into setup, as during a role change, and that setup then times out, the link is closed and its block released without a word to the user. The profile above keeps a handle to a connection that no longer exists. A refused configuration or an unexpected connect confirm on such a link is just as silent, although an L2CAP disconnect is reported. The L2CAP and timeout handlers should report the loss of any link that had been up. A first incoming attempt that fails should stay silent, and retries should stay as they are.

The question behind this work is when the user of BNEP learns that a link has ended. Today release_and_report takes a bool named report, and each caller works out that value for itself. Most callers pass only the BNEP_FLAGS_IS_ORIG bit, so a link counts as worth reporting when this side started it. bnep_disconnect_ind is the exception, because it also tests BNEP_FLAGS_CONN_COMPLETED.

The comment in bnep_disconnect_ind gives the reason for the second flag: a link may have been up before, as during a role change. Such a link is no longer in BNEP_STATE_CONNECTED, but the user was told of its success and holds its handle. The same reasoning applies when the link ends for another cause, yet the other handlers do not follow it. The defect is therefore one rule written out several times, with only one complete version.

The clearest case is the timer. bnep_process_timeout stores the IS_ORIG bit in orig. In BNEP_STATE_CONN_SETUP with orig false, it sends L2CA_DisconnectReq, calls bnepu_release_bcb and returns, so p_conn_state_cb is never reached. In the remaining setup states it calls disconnect_and_report with orig as the report argument, which also suppresses the callback for an incoming link.

Take an incoming link whose con_flags are 0x86: both configuration bits and CONN_COMPLETED, without IS_ORIG. Suppose a role change has put it in BNEP_STATE_SEC_CHECKING and conn_tle expires. Under the present lines orig is false, the channel is closed, the block is released, and the user hears nothing. If the peer had closed the channel at the same moment, bnep_disconnect_ind would have reported BNEP_CONN_FAILED, because 0x86 contains 0x80.

I could add CONN_COMPLETED to the expression at each call. That would mend today's cases, but it would leave the rule spread over the callers, and that spread is how they came to differ. I prefer one predicate, must_report, and no report parameter on release_and_report or disconnect_and_report. A handler then chooses only the result code, and a handler added later cannot forget the second flag.

The predicate can build on usable, which is already true for BNEP_STATE_CONNECTED or for CONN_COMPLETED. That is exactly the set of links the user believes to be up, so must_report is usable or IS_ORIG. Including the connected state matters, because bnep_disconnect_ind and the filter timeout report unconditionally there today. With usable in the rule, they keep doing so without depending on any flag.

The order inside release_and_report needs care. The comment there says that the block is not to be read after its release, and the decision now comes from the block itself. I therefore compute report before bnepu_release_bcb, next to the copies of the address and handle. Asking afterwards would read a block that has probably been reset, and the report could vanish for every link. The callback still runs last, since the user may call back in.

For the result code, I keep what each handler uses now. A timeout during a renewed setup gives BNEP_CONN_FAILED, which matches what bnep_disconnect_ind gives when a link that was up is lost outside the connected state. BNEP_CONN_DISCONNECTED would be arguable, but then the same event would carry two codes, depending on whether the peer or the timer acted first. A refused configuration keeps BNEP_CONN_FAILED_CFG, and filter exhaustion keeps BNEP_SET_FILTER_FAIL.

bnep_process_timeout deserves a rewrite rather than a smaller repair. It currently has four places that give up on a link, one of which bypasses the reporting helper entirely, and two copies of the retransmission test. I want each state to decide whether to wait, to repeat a request or to give up, with a single disconnect_and_report at the bottom. A silent exit would then be visible at once.

The repeat logic moves into retry_request, which returns false once the repeats are used up. It keeps the post-increment on re_transmits and compares with BNEP_MAX_RETRANSMITS, which is 3. With the counter at 0, 1 and 2 the request goes out again, and with the counter at 3 the function gives up, as now. In CONN_SETUP it sends the connection request and restarts the 20-unit timer. Otherwise it resends whichever filters are still pending.

Two details of the handler must survive. An acceptor in CONN_SETUP has no request of its own to repeat, so the IS_ORIG test has to stand before retry_request, and its counter is not touched. A connected link with no filter response pending must ignore the expiry and stay up, so that case returns before anything else happens. The remaining states share the default branch and go straight to the disconnect.

With the new lines, the 0x86 link in SEC_CHECKING falls through the switch with BNEP_CONN_FAILED. must_report is true through CONN_COMPLETED, so p_conn_state_cb receives the handle, the address and that code after the release. A first incoming attempt with con_flags 0x06 in the same state makes must_report false and still ends silently. An originated link with 0x07 in CONN_SETUP still gets three repeats and then the failure report.

Two other handlers change for incoming links that had been up. bnep_config_cfm with a result other than L2CAP_CFG_OK now reports the loss, where it used to close the channel quietly. bnep_connect_cfm does the same when a confirm carries an error or arrives in the wrong state, although this is probably rare on such a link. Nothing outside has to be adapted, because bnep_process_timeout keeps its signature and the callback its arguments. Whether the PAN layer copes with a BNEP_CONN_FAILED on an established handle should still be checked, but it can already get one through bnep_disconnect_ind.

A test should bring up an incoming link, put it back into CONN_SETUP and then into SEC_CHECKING with CONN_COMPLETED set, and expire conn_tle in each state. It should expect one disconnect request and one callback with BNEP_CONN_FAILED. The counterpart is a first incoming attempt that times out with no callback. I would also pin the originator's three repeats, the connected link that ignores an idle expiry, and BNEP_SET_FILTER_FAIL after unanswered filters, because the rewritten handler must not disturb them.

@@ -20,9 +20,17 @@
   return p->con_state == BNEP_STATE_CONNECTED || (p->con_flags & BNEP_FLAGS_CONN_COMPLETED);
 }
 
-// Reports a failure to the user after the block is gone (the user may call back in).
-void release_and_report(tBCB *p_bcb, UINT16 result, bool report) {
-  // The address and handle are copied first because the block is not to be read after its release.
+// The user hears of the end of a link that it started or that it was told is up, also when a role
+// change has taken that link back to setup. A first incoming attempt that fails ends silently.
+bool must_report(const tBCB *p) {
+  return usable(p) || (p->con_flags & BNEP_FLAGS_IS_ORIG);
+}
+
+// Reports the end of a link to the user after the block is gone (the user may call back in).
+void release_and_report(tBCB *p_bcb, UINT16 result) {
+  // The decision is taken and the address and handle are copied first because the block is not to
+  // be read after its release.
+  bool report = must_report(p_bcb);
   BD_ADDR bda;
   std::memcpy(bda, p_bcb->rem_bda, sizeof(BD_ADDR));
   UINT16 handle = p_bcb->handle;
@@ -30,10 +38,25 @@
   if (report && bnep_cb.p_conn_state_cb) bnep_cb.p_conn_state_cb(handle, bda, result, FALSE);
 }
 
-void disconnect_and_report(tBCB *p_bcb, UINT16 result, bool report) {
+// Repeats the request that the peer has left unanswered; false once the repeats are used up.
+bool retry_request(tBCB *p_bcb) {
+  // Counting from 0, timeouts with the counter at 0, 1 and 2 resend the request, and the fourth
+  // gives up: one request and three repeats.
+  if (p_bcb->re_transmits++ >= BNEP_MAX_RETRANSMITS) return false;
+  if (p_bcb->con_state == BNEP_STATE_CONN_SETUP) {
+    bnep_send_conn_req(p_bcb);
+    btu_start_timer(&p_bcb->conn_tle, BTU_TMR_BNEP, BNEP_CONN_TIMEOUT);
+    return true;
+  }
+  if (p_bcb->con_flags & BNEP_FLAGS_FILTER_RESP_PEND) bnepu_send_peer_our_filters(p_bcb);
+  if (p_bcb->con_flags & BNEP_FLAGS_MULTI_RESP_PEND) bnepu_send_peer_our_multi_filters(p_bcb);
+  return true;
+}
+
+void disconnect_and_report(tBCB *p_bcb, UINT16 result) {
   // The request needs the CID, so it goes out before the block is released.
   L2CA_DisconnectReq(p_bcb->l2cap_cid);
-  release_and_report(p_bcb, result, report);
+  release_and_report(p_bcb, result);
 }
 
 void bnep_connect_ind(BD_ADDR bd_addr, UINT16 l2cap_cid, UINT16, UINT8 l2cap_id) {
@@ -66,9 +89,7 @@
   }
   if (result != L2CAP_CONN_OK || p_bcb->con_state != BNEP_STATE_CONN_START) {
     BNEP_TRACE_WARNING("BNEP - Rcvd conn cnf with error: 0x%x  CID 0x%x", result, l2cap_cid);
-    // Only a link started from this side is reported as failed; a failed incoming one is released
-    // silently.
-    release_and_report(p_bcb, BNEP_CONN_FAILED, p_bcb->con_flags & BNEP_FLAGS_IS_ORIG);
+    release_and_report(p_bcb, BNEP_CONN_FAILED);
     return;
   }
   p_bcb->con_state = BNEP_STATE_CFG_SETUP;
@@ -123,7 +144,7 @@
   tBCB *p_bcb = bnepu_find_bcb_by_cid(l2cap_cid);
   if (p_bcb == nullptr || p_cfg == nullptr) return;
   if (p_cfg->result != L2CAP_CFG_OK) {
-    disconnect_and_report(p_bcb, BNEP_CONN_FAILED_CFG, p_bcb->con_flags & BNEP_FLAGS_IS_ORIG);
+    disconnect_and_report(p_bcb, BNEP_CONN_FAILED_CFG);
     return;
   }
   p_bcb->con_flags |= BNEP_FLAGS_MY_CFG_DONE;
@@ -138,14 +159,10 @@
     return;
   }
   BNEP_TRACE_EVENT("BNEP - Rcvd L2CAP disc, CID: 0x%x", l2cap_cid);
-  // A loss after connection is always reported. Otherwise it counts as a failure, reported if this
-  // side started the link or if it had been up before, as during a role change.
-  if (p_bcb->con_state == BNEP_STATE_CONNECTED) {
-    release_and_report(p_bcb, BNEP_CONN_DISCONNECTED, true);
-  } else {
-    release_and_report(p_bcb, BNEP_CONN_FAILED,
-                       p_bcb->con_flags & (BNEP_FLAGS_IS_ORIG | BNEP_FLAGS_CONN_COMPLETED));
-  }
+  // Outside the connected state the loss counts as a failed setup, also during a role change.
+  UINT16 result = BNEP_CONN_FAILED;
+  if (p_bcb->con_state == BNEP_STATE_CONNECTED) result = BNEP_CONN_DISCONNECTED;
+  release_and_report(p_bcb, result);
 }
 
 // Nothing is left to do here for links closed by disconnect_and_report, which releases the block
@@ -259,39 +276,24 @@
   if (p_bcb < &bnep_cb.bcb[0] || p_bcb >= &bnep_cb.bcb[BNEP_MAX_CONNECTIONS]) return;
   BNEP_TRACE_EVENT("BNEP - CCB timeout in state: %d  CID: 0x%x flags %x, re_transmit %d", p_bcb->con_state,
                    p_bcb->l2cap_cid, p_bcb->con_flags, p_bcb->re_transmits);
-  // Taken now because the flags belong to the block.
-  bool orig = p_bcb->con_flags & BNEP_FLAGS_IS_ORIG;
-  if (p_bcb->con_state == BNEP_STATE_CONN_SETUP) {
-    if (!orig) {
-      L2CA_DisconnectReq(p_bcb->l2cap_cid);
-      bnepu_release_bcb(p_bcb);
-      return;
-    }
-    // Counting from 0, timeouts with the counter at 0, 1 and 2 resend the request, and the fourth
-    // gives up: one request and three repeats.
-    if (p_bcb->re_transmits++ < BNEP_MAX_RETRANSMITS) {
-      bnep_send_conn_req(p_bcb);
-      btu_start_timer(&p_bcb->conn_tle, BTU_TMR_BNEP, BNEP_CONN_TIMEOUT);
-      return;
-    }
-    disconnect_and_report(p_bcb, BNEP_CONN_FAILED, true);
-    return;
-  }
-  if (p_bcb->con_state == BNEP_STATE_CONNECTED) {
-    // While connected, the timer matters only if a filter response is outstanding; otherwise its
-    // expiry is ignored and the link stays up.
-    if (p_bcb->con_flags & (BNEP_FLAGS_FILTER_RESP_PEND | BNEP_FLAGS_MULTI_RESP_PEND)) {
-      if (p_bcb->re_transmits++ < BNEP_MAX_RETRANSMITS) {
-        if (p_bcb->con_flags & BNEP_FLAGS_FILTER_RESP_PEND) bnepu_send_peer_our_filters(p_bcb);
-        if (p_bcb->con_flags & BNEP_FLAGS_MULTI_RESP_PEND) bnepu_send_peer_our_multi_filters(p_bcb);
-        return;
-      }
-      disconnect_and_report(p_bcb, BNEP_SET_FILTER_FAIL, true);
-    }
-    return;
-  }
-  // Reached when the channel, its configuration or the security step took too long.
-  disconnect_and_report(p_bcb, BNEP_CONN_FAILED, orig);
+  // Each state either returns, to wait on, or leaves the switch to give the link up.
+  UINT16 result = BNEP_CONN_FAILED;
+  switch (p_bcb->con_state) {
+    case BNEP_STATE_CONN_SETUP:
+      // Only the originator has a setup request to repeat.
+      if ((p_bcb->con_flags & BNEP_FLAGS_IS_ORIG) && retry_request(p_bcb)) return;
+      break;
+    case BNEP_STATE_CONNECTED:
+      // While connected, the timer matters only if a filter response is outstanding; otherwise its
+      // expiry is ignored and the link stays up.
+      if (!(p_bcb->con_flags & (BNEP_FLAGS_FILTER_RESP_PEND | BNEP_FLAGS_MULTI_RESP_PEND))) return;
+      if (retry_request(p_bcb)) return;
+      result = BNEP_SET_FILTER_FAIL;
+      break;
+    default:  // the channel, its configuration or the security step took too long
+      break;
+  }
+  disconnect_and_report(p_bcb, result);
 }
 
 // This function owns p_buf: each way out frees it, except the hand-over to p_data_buf_cb.
